While a search or a filter hides part of the record list, the statistics are computed only from the records still shown. The totals, averages of activity and runs of days then describe the current view, although they are presented as the journal's. The statistics should count the journal's hidden records as well, so that narrowing the list does not change the figures.

showStatistics hands statisticscommand::run the result of shownRows, and shownRows sizes its result by model.rowCount(). In a RecordModel, rowCount() covers the rows the list currently shows, and a search or a filter changes which rows those are. The statistics therefore silently shrink with the view. That is wrong for what they report: JournalStatistics holds a total, a first and last day, the last thirty days, and the longest and current runs of consecutive days with a record. A run of days loses its meaning as soon as some of the days are hidden.

Take a journal with five records, one on each of the last five days including today, and a filter that leaves only the first and the third. At present rowCount() is 2, so the total is 2, the longest run is 1 and the current run is 0, because neither today nor yesterday has a row among those passed on. With the whole journal passed on, listOrder() gives five record numbers, so the total is 5 and both runs are 5. When nothing is hidden, both ways yield the same records in the same order, and the figures do not change.

The model already offers what I need. records() holds every record, shown or not, and listOrder() gives their numbers in list order. I add a small helper, allRecords, which walks listOrder() and copies the matching entries of records(). Walking records() directly would be shorter, but its order need not be the list's, and the comment in showStatistics promises the list's order. Reading the journal's folder again through Journal::list() would also return every record, but it touches the disk and could disagree with what the window holds. Calling showAll() on the model before the command would disturb the user's search, so I rule that out too.

shownRows keeps its behaviour, because a command that works on the listed records, as the export probably does, still needs it. It only gains a comment, so that the difference between the two helpers is plain where they are defined. The statistics still work on a copy made when the command runs, so a change to the model while the dialog is open cannot affect the rows it was given. The cost is one copy per record of the journal instead of one per shown row, which is what an unfiltered list already costs today. One limit remains to be checked: whether the command is available at all when a filter leaves no row is probably decided where the actions are enabled, and I leave that alone.

A test should fill the model with several dated records, hide some of them with showOnly(), run the statistics and expect the same total and runs as before the list was narrowed. A second case should use narrow() instead, since a filter reaches the model by a different call than a search does. It is also worth checking that a sorted list still passes its records on in the sorted order.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Every record of the journal in the list's order, those that a search or a
+// filter hides included.
+std::vector<store::ListedRecord> allRecords(const RecordModel &model)
+{
+    const std::vector<RecordModel::Row> &records = model.records();
+    const std::vector<int> &order = model.listOrder();
+    std::vector<store::ListedRecord> rows;
+    rows.reserve(order.size());
+    for (const int record : order)
+        rows.push_back(records[size_t(record)]);
+    return rows;
+}
+
+// Only the rows the list shows now, in its order: what a search or a filter
+// leaves of the journal.
 std::vector<store::ListedRecord> shownRows(const RecordModel &model)
 {
     std::vector<store::ListedRecord> rows;
@@ -91,9 +106,10 @@
 
 void LookBackCommands::showStatistics()
 {
-    // The rows are copied from the window's model at the moment of the command, in the list's
-    // order.
-    statisticscommand::run(window, shownRows(*window->records()), window->dateSettings(),
+    // The records are copied from the window's model at the moment of the command, in the list's
+    // order. The statistics are the whole journal's: a search or a filter narrows what the list
+    // shows, and counting only that would break the runs of days and the totals.
+    statisticscommand::run(window, allRecords(*window->records()), window->dateSettings(),
                            journal.dataFolder().toString());
 }
 
